When fifo_movetofront is given an item that is already in the list and the insert at the front fails, the item disappears from the recent-items list and the caller gets the same null as on success. A failed move should leave the list exactly as it was.

For an item found at a positive index, fifo_movetofront first unlinks it with linklist_chuckindex and then relies on fifo_push to put it back at index 0. Between those two steps the list does not hold the item at all. linklist_insertindex can return -1, and fifo_push probably goes through it without reporting that result. If the insert fails, the item is gone from the list, and since chuckindex never frees, nothing in the list owns it any more. The null that comes back is also the normal answer for a successful move, so the caller cannot notice the loss.

The cure is to reverse the order: insert at the front first, and unlink the old place only once that has worked. The insert shifts the old node by one, so it has to be unlinked at index + 1. It must still go through linklist_chuckindex and not a deleting call, because the same pointer now sits at index 0. I also consider linklist_movebeforeobjptr, which relinks a node next to another item. However, it returns null when the reference item is null, so a null item at the front would block the move. Inserting by index has no such case.

Take a list a, b, c with capacity 3 and a move of c, which is found at index 2. Today the list becomes a, b, and a failed insert leaves it that way. With the new order a failed insert leaves a, b, c. When the insert succeeds, the list is briefly c, a, b, c, and unlinking index 3 gives c, a, b, the same result as today. The price is that another thread reading at that moment may see c twice, where today it may miss it.

An absent item has a negative index and still goes straight to fifo_push, so it can still evict the oldest; callers depend on getting that evicted item back. A present item leaves the size unchanged, so it needs no eviction and returns null. Tests should pin the order after moving a middle item and the last item of a full list, and should check that an item is not freed by the move when chuck is 0. The failing insert is hard to provoke without control over allocation. The comment at the top describes a move as a removal followed by a push, so it has to change too.

@@ -17,8 +17,9 @@
 
 // Keeps a bounded list of items on top of a linklist, newest at index 0. A push inserts at the
 // front and, once the size passes the capacity, takes the last item off; moving an item to the
-// front is a removal without freeing followed by a push. The chuck field decides, both on eviction
-// and when the whole list goes, whether items are merely unlinked or deleted by the list.
+// front inserts it there first and then unlinks its old place without freeing it. The chuck field
+// decides, both on eviction and when the whole list goes, whether items are merely unlinked or
+// deleted by the list.
 t_class *fifo_class;
 
 void fifo_free(t_fifo *x) {
@@ -88,11 +89,15 @@
     if (!x) return nullptr;
     t_atom_long index = linklist_objptr2index(x->list, item);
     if (index == 0) return nullptr;
-    // The item stays in the list, so it is never freed on the way to the front.
-    if (index > 0) linklist_chuckindex(x->list, index);
-    // A present item has just been unlinked, so the push only restores the old size; an absent one
-    // (negative index) makes the list longer and may evict the oldest.
-    return fifo_push(item, x);
+    // An absent item (negative index) makes the list longer and may evict the oldest.
+    if (index < 0) return fifo_push(item, x);
+    // The new place is made before the old one is given up, so a failed insert leaves the list as
+    // it was instead of dropping the item.
+    if (linklist_insertindex(x->list, item, 0) < 0) return nullptr;
+    // The insert shifted the old place by one: an item found at index 2 is now at 0 and at 3. It
+    // is unlinked there without freeing, as the list still holds it at the front.
+    linklist_chuckindex(x->list, index + 1);
+    return nullptr;
 }
 
 t_errcode fifo_getatoms(t_fifo *x, t_atom_long *ac, t_atom **av) {
